When an `IdeTest` case fails, the application files and settings it worked on are deleted together with its temporary folder, so there is nothing left to open afterwards, least of all on a build machine. We want an opt-in way to keep them. If `VELMORA_TEST_KEEP_DIR` names a folder, each failed `IdeTest` case should leave a copy of its own files and of the process's private home there, under a folder named after the case, replacing any earlier copy, and the test output should say where. Passing cases and runs without the variable should behave as today.

The test process works entirely in temporary folders. `Environment` holds `m_home`, a `QTemporaryDir`, for the whole run, and the fixture has a second one, `dir`, for each case. Neither place switches off automatic removal, so each folder disappears with the object that owns it. That is right for a passing case, but for a failed one it destroys the evidence.

What the fixture's teardown leaves behind at present is text. The two closing expectations stream the modal dialogs that were recorded and the first unexpected question. That tells me a check failed, but not what the application file or the settings file looked like at that moment. To see those I have to run the case again under a debugger and stop before the fixture is destroyed, which is not possible on a build machine.

The simplest approach is to call `setAutoRemove(false)` on `dir` when the case has failed. I decide against it for two reasons. The folder would keep its random name in the system's temporary location, so matching it to a case means searching the log, and a build job could not collect it by a fixed path. It would also leave out the home folder, where configuration outside the case's own folder ends up.

So I copy instead. `VELMORA_TEST_KEEP_DIR` names a folder chosen by the person running the tests, and each failed case gets a subfolder with two parts: `files` for the contents of `dir` and `home` for the contents of `m_home`. Moving the folders would be cheaper, but a rename can fail across file systems, and the home folder is still needed by the cases that follow. Only failed cases pay for the copy, and only when the variable is set.

The home copy is made in the fixture's teardown and not once in `Environment::TearDown`. The home is shared by the whole process, so at the end of the run it holds whatever the last case left in it. A snapshot taken while the failed case is being torn down is closer to what that case saw. It may still contain traces of earlier cases, which is useful in itself when a case fails only after another one has run.

The variable has to be read early. A relative value such as `kept` counts from the current folder, and a test is free to change that. `Environment::SetUp` therefore reads it before anything else and stores an absolute path. If the process starts in `/work/build`, `kept` becomes `/work/build/kept` and stays that way. An unset or empty variable gives an empty string, which means that no copies are wanted. I decode the value with `QFile::decodeName`, the counterpart of the `encodeName` call used for the folders set there.

The fixture needs to reach the environment object for the home folder and the stored path. At the moment `g_env` exists only so that the registration runs in a static initializer, and it is marked `[[maybe_unused]]`. `AddGlobalTestEnvironment` returns the pointer it was given as the base type, so a `static_cast` back to `Environment` is safe, and the attribute is no longer needed. Ownership stays with GoogleTest, which keeps the object beyond the last case.

The name of the subfolder comes from GoogleTest's information about the running case. A plain case gives `Suite.Case`. A parameterized one has slashes in its name: `Kinds/Suite.Case/2` would turn into three levels of folders, so slashes become underscores and the result is `Kinds_Suite.Case_2`. Two different cases could in theory end up with the same name, but GoogleTest advises against underscores in suite and case names, so I accept that.

As an example, take a case `Suite.Case` that writes `app.vlap`, the default name in the fixture's `write`, and then fails a check. Today the file is gone once the fixture is destroyed, whatever the variable holds. With the variable set to `kept` and the process started in `/work/build`, the file is found afterwards at `/work/build/kept/Suite.Case/files/app.vlap`, and the output names `/work/build/kept/Suite.Case`. With the variable unset, the same failure leaves no copy and prints no extra line.

The place of the call matters. The fixture's own expectations about dialogs and unexpected questions can be the only thing that fails in a case, so `HasFailure()` has to be asked after both of them. By then the main window is probably closed and has written its settings, which makes the copied settings file the final one. A derived fixture that records a failure after calling the base teardown would not be covered, and I see no way to handle that from here.

An invalid temporary folder needs care. The fixture asserts that `dir` is valid, but GoogleTest still runs the teardown after a failed assertion in the set-up. In that state the path is empty, and iterating over an empty path would walk the current folder and copy whatever is in it. The copy function therefore takes the `QTemporaryDir` itself and returns at once when it is not valid, which protects both the case's folder and the home.

A second run of the same case finds the copy from the first. `QFile::copy` does not overwrite, so old and new files would be mixed. I remove the case's subfolder before copying, and only that subfolder, so copies of other cases in the same place survive. If the removal fails, the subfolder is listed among the paths that caused trouble, because the copy can then still contain old files.

Problems while copying should not hide the failure that started it. A file that cannot be read or a full disk adds its path to a list, and the copying goes on with the next entry. The list is printed on a line after the location. I do not turn it into another GoogleTest failure, since the case has failed already and an additional message about disk space would only distract. Hidden files and empty folders are included, because a missing settings file beside an existing folder can be the very thing to look for.

A permanent test for this would need a case that fails on purpose, which the suite cannot contain without a nested run. I would check it by hand with a temporary failing case: once with the variable unset, once with a relative folder, once again to see the copy replaced, and once with a parameterized case for the name. The existing cases probably need no change, as the only new steps in a passing run are reading the variable and asking `HasFailure()` in each teardown. The comment at the top of the file should describe it, since that is where someone looks for how the process is prepared.

@@ -5,6 +5,11 @@
  * application object exists, and shutdown undoes the start in reverse. The project list, the
  * interface language and the close confirmation are shared by the whole process, so the fixture's
  * teardown puts them back.
+ *
+ * To look at the files of a failed case, set VELMORA_TEST_KEEP_DIR to a folder before the run.
+ * Each failed IdeTest case then leaves a copy there, in a folder named after the case: "files" has
+ * the contents of the fixture's folder, "home" those of the private home folder of the process. A
+ * copy from an earlier run of the same case is replaced. Without the variable nothing is kept.
  */
 #include "ide/shell/tests/ide_env.h"
 
@@ -16,7 +21,12 @@
 #include "platform/vcl/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace vmo::ide::test {
 
@@ -32,6 +42,10 @@
 public:
     void SetUp() override
     {
+        // A relative folder counts from the current one, which a test may change, so the path is
+        // made absolute before the first test.
+        const QString keep = QFile::decodeName(qgetenv("VELMORA_TEST_KEEP_DIR"));
+        m_keepDir = keep.isEmpty() ? QString() : QDir::current().absoluteFilePath(keep);
         // Qt chooses its platform plugin while QApplication is constructed, so this has to be set
         // before that.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,14 +74,74 @@
         m_app = nullptr;
     }
 
+    // Where failed cases leave their files, as an absolute path; empty when nothing is kept.
+    const QString& keepDir() const { return m_keepDir; }
+    // The private home folder, shared by all cases of the process.
+    const QTemporaryDir& home() const { return m_home; }
+
 private:
     QApplication* m_app = nullptr;
     QTemporaryDir m_home;
+    QString m_keepDir;
 };
 
 // GoogleTest takes ownership of the environment. Registering it in a static initializer puts it in
 // place before the tests run.
-[[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new Environment());
+auto* const g_env = static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment()));
+
+// The folder name for the running case, "Suite.Case". The names of parameterized cases contain
+// slashes, which would make nested folders: "Kinds/Suite.Case/2" becomes "Kinds_Suite.Case_2".
+QString caseFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the contents of a temporary folder, with hidden files and empty folders. Returns the
+// paths that could not be copied.
+QStringList copyContents(const QTemporaryDir& from, const QString& to)
+{
+    // An invalid folder has an empty path, which would stand for the current folder.
+    if (!from.isValid())
+        return {};
+    if (!QDir().mkpath(to))
+        return { to };
+    const QDir source(from.path());
+    const QDir target(to);
+    QStringList failed;
+    QDirIterator it(from.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(entry));
+        const bool isFolder = QFileInfo(entry).isDir();
+        // The folder of a file is made here as well, so the order of the entries does not matter.
+        bool ok = QDir().mkpath(isFolder ? copy : QFileInfo(copy).path());
+        if (ok && !isFolder)
+            ok = QFile::copy(entry, copy);
+        if (!ok)
+            failed << entry;
+    }
+    return failed;
+}
+
+// Copies the files of the running case to the folder for failed cases, when one is set. Trouble
+// with the copy is only printed: the case has failed already, for a reason of its own.
+void keepFailedCase(const QTemporaryDir& files)
+{
+    if (g_env->keepDir().isEmpty())
+        return;
+    const QString target = QDir(g_env->keepDir()).filePath(caseFolderName());
+    QStringList failed;
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    if (!QDir(target).removeRecursively())
+        failed << target;
+    failed += copyContents(files, target + QStringLiteral("/files"));
+    failed += copyContents(g_env->home(), target + QStringLiteral("/home"));
+    std::cout << "Files of the failed case: " << target.toStdString() << std::endl;
+    if (!failed.isEmpty())
+        std::cout << "Could not be replaced or copied: " << failed.join(QStringLiteral("; ")).toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -124,6 +198,10 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(prompter.unexpected().empty()) << prompter.unexpected().front().toStdString();
+    // Comes last, so that a failure of the two checks above counts too. The folder itself is
+    // removed with the fixture.
+    if (HasFailure())
+        keepFailedCase(dir);
 }
 
 QString IdeTest::write(const AppFileBuilder& app, const QString& name)
